The master bypass does not always give the right signal. In the block where the bypass switches, a product with a connected side chain is rendered without it, so a keyed effect plays the wrong gain just where the cross-fade should hide the change. If the switch first shows up in a block without frames, the next block jumps with no fade. And while bypassed, a block longer than the process's block size comes out with one channel's signal on both outputs when the host exchanges the two channels' buffers. These cases should sound right, with nothing allocated while rendering.

The master bypass has one promise to keep: while it is on, the dry input reaches the output, and when it changes, a short cross-fade hides the switch. I find three kinds of host block for which the present code breaks that promise. They all sit in the path from RenderHostBlock through CopyThrough and RenderBypassChange, so I treat them as one repair of the bypass.

The first is the side chain. RenderHostBlock looks up the side-chain buffer only after the bypass handling, just before the ordinary RenderBlock call. When the bypass has changed, it has already returned through RenderBypassChange, and that function calls RenderBlock with nullptr as the side chain. A product keyed from another track therefore gets its key in every ordinary block except the one in which the bypass switches.

That is the worst block to lose it in. When the bypass goes off, the ramp ends fully on the product's output, so the last sample of the switching block is computed without the key and the first sample of the next block with it. A compressor held down by its key would probably open up during the fade and clamp again right after it, which is the kind of jump the fade exists to prevent. When the bypass goes on, the ramp starts from an unkeyed output, although the block before it was keyed.

The cure is to make both calls the same call. I want one function that picks the side-chain buffer, sets the channel counts and renders the product, used by the ordinary block and the switching block alike. Computing the side chain earlier in RenderHostBlock and handing it over as an argument would also work, but RenderBypassChange is declared in the class header, and I want to leave its signature alone. The accessors involved are public on CEffectProcess, so a function local to this file is enough. It takes the process, the product and the sideChain_ slot, and keeps the present conditions on the flag, the channel and inputs as they are.

The second is the block without frames. RenderHostBlock stores the new state in renderedBypass_ as soon as it differs, and only then checks that frames is above 0 before fading. Suppose the user switches the bypass on, and the host calls first with 0 frames and then with 32. The 0-frame call marks the change as rendered and outputs nothing. The 32-frame call sees no difference any more and goes straight to CopyThrough, so the output jumps from the processed to the dry signal at its first sample.

With the frames check moved to the outer condition, the 0-frame call leaves renderedBypass_ alone, and the 32-frame call finds the change still pending. If 32 frames fit the fade buffers, it cross-fades with a ramp of 32 steps, because fade is the smaller of frames and kBypassFadeFrames, which is 128. A further consequence is that a bypass switched on and off again around an empty block causes no fade at all, which is right, since no audio was ever rendered in the other state. An empty block otherwise takes the same route as today.

The third is in CopyThrough. It works out whether writing one output spoils the other channel's input, and when that holds in both directions it sends both channels through dry_. That route requires frames to be at most blockSize_ and dry_ to be large enough. If either check fails, the code falls through to two plain copies in order, and the first copy destroys the input of the second.

Take blockSize_ of 32, a bypassed block of 64 frames, inputs[0] full of 1.0, inputs[1] full of 0.25, outputs[0] equal to inputs[1] and outputs[1] equal to inputs[0]. The present lines skip the dry_ route, copy 1.0 over the buffer that held 0.25, and then copy that buffer back, so both outputs hold 1.0 and the second channel is gone. The result should be 1.0 in outputs[0] and 0.25 in outputs[1]. A process whose plug_ is null can probably hit the same fault at any length, because dry_ is then probably empty.

Growing dry_ on demand is not acceptable, since this runs on the audio thread, and a larger fixed buffer would only move the limit. When each output is exactly the other's input, though, the job is simply to exchange the contents of two buffers, and std::swap_ranges does that in place, with no scratch memory and at any length. It needs the two ranges to be disjoint, so I check that inputs[0] and inputs[1] do not overlap. The overlap test already exists inside the spoils lambda, so I move it into a small function and use it for both questions.

Blocks that fit today give the same samples through the exchange as through dry_, so short exchanged blocks do not change. The dry_ route stays for outputs that lie only partly on the other channel's input, because a plain exchange would be wrong there. Its comment should say so, since exact exchanges no longer reach it in the normal case. <algorithm> is already used for std::min, so I expect no new include.

I deliberately leave one neighbouring behaviour as it is: a block too long for the fade buffers still switches at once. The comment there states it as a decision, and the side-chain and empty-block repairs do not depend on it. On a long switching block, the ordinary render path already passes the side chain.

Tests should pin each case by its samples. With a side chain connected and a product that outputs its key, the last frame of a block that switches the bypass off should equal the key. An empty block between the switch and the next real block should still be followed by a ramp, not by a dry first sample. An exchanged pair should come out right at a length above the block size, and once more at a length within it, to show that the short case gives what it gave before.

@@ -19,6 +19,31 @@
 #else
 using QuantumEntry = int32_t (*)();
 #endif
+
+// Whether two buffers of the given length share any byte.
+bool BuffersOverlap(const float* a, const float* b, size_t bytes) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    return first < second + bytes && second < first + bytes;
+}
+
+// Renders one block of the product with the process's channel counts and,
+// while one is connected, its side chain. Ordinary blocks and the block in
+// which the master bypass changes both come through here, so the product
+// hears the same key in either. slot (one entry) takes the side chain's
+// buffer pointer.
+void RenderProduct(IFxRTAS& plug, const CEffectProcess& process, float** slot, float** inputs, float** outputs,
+                   int32_t frames) {
+    float** sideChain = nullptr;
+    const int32_t channel = process.SideChainChannel();
+    if (process.SideChainFlag() && channel != RTAS_NO_SIDE_CHAIN_CHANNEL && channel >= 1 && inputs != nullptr) {
+        // The host's own buffer: no copy, nothing allocated on the audio thread.
+        slot[0] = inputs[channel - 1];
+        sideChain = slot;
+    }
+    plug.SetChannelCounts(process.NumInputs(), process.NumOutputs());
+    plug.RenderBlock(frames, inputs, outputs, sideChain);
+}
 
 }  // namespace
 
@@ -96,14 +121,19 @@
     auto spoils = [&](int32_t c) {
         const int32_t other = 1 - c;
         if (channels < 2 || !usable[c] || !usable[other] || inputs[c] == outputs[c]) return false;
-        const uintptr_t out = reinterpret_cast<uintptr_t>(outputs[c]);
-        const uintptr_t in = reinterpret_cast<uintptr_t>(inputs[other]);
-        return out < in + bytes && in < out + bytes;
+        return BuffersOverlap(outputs[c], inputs[other], bytes);
     };
     const bool firstSpoilsSecond = spoils(0);
     const bool secondSpoilsFirst = spoils(1);
+    if (firstSpoilsSecond && secondSpoilsFirst && outputs[0] == inputs[1] && outputs[1] == inputs[0] &&
+        !BuffersOverlap(inputs[0], inputs[1], bytes)) {
+        // Each output is the other's input: exchanging the samples in place
+        // needs no dry buffers, so it works for a block of any length.
+        std::swap_ranges(inputs[0], inputs[0] + frames, inputs[1]);
+        return;
+    }
     if (firstSpoilsSecond && secondSpoilsFirst && frames <= blockSize_ && dry_.size() >= size_t(2 * frames)) {
-        // Each output lies on the other's input: both go through the dry buffers.
+        // Each output lies partly on the other's input: both go through the dry buffers.
         for (int32_t c = 0; c < 2; ++c) std::memcpy(&dry_[size_t(c * blockSize_)], inputs[c], bytes);
         for (int32_t c = 0; c < 2; ++c) std::memcpy(outputs[c], &dry_[size_t(c * blockSize_)], bytes);
         return;
@@ -119,10 +149,12 @@
 
 void IFxNoUIProcessRTAS::RenderHostBlock(float** inputs, float** outputs, int32_t frames) {
     const bool bypass = IsBypassed();
-    if (bypass != renderedBypass_) {
+    // A block without frames renders nothing: the change stays pending until
+    // a block that has some, so its cross-fade is not lost.
+    if (frames > 0 && bypass != renderedBypass_) {
         renderedBypass_ = bypass;
         // A block too long for the fade buffers switches at once.
-        if (plug_ && frames > 0 && frames <= blockSize_ && dry_.size() >= size_t(2 * frames)) {
+        if (plug_ && frames <= blockSize_ && dry_.size() >= size_t(2 * frames)) {
             RenderBypassChange(inputs, outputs, frames, bypass);
             return;
         }
@@ -132,27 +164,19 @@
         return;
     }
     if (!plug_) return;
-    float** sideChain = nullptr;
-    const int32_t channel = SideChainChannel();
-    if (SideChainFlag() && channel != RTAS_NO_SIDE_CHAIN_CHANNEL && channel >= 1 && inputs != nullptr) {
-        // The host's own buffer: no copy, nothing allocated on the audio thread.
-        sideChain_[0] = inputs[channel - 1];
-        sideChain = sideChain_;
-    }
-    plug_->SetChannelCounts(NumInputs(), NumOutputs());
-    plug_->RenderBlock(frames, inputs, outputs, sideChain);
-}
-
-// The product runs on this block whichever way the bypass went, and its
-// output and the dry input are mixed with a linear ramp, so neither the
-// switch to the dry signal nor the return to the processed one clicks.
+    RenderProduct(*plug_, *this, sideChain_, inputs, outputs, frames);
+}
+
+// The product runs on this block whichever way the bypass went, with its side
+// chain as on any other block, and its output and the dry input are mixed
+// with a linear ramp, so neither the switch to the dry signal nor the return
+// to the processed one clicks.
 void IFxNoUIProcessRTAS::RenderBypassChange(float** inputs, float** outputs, int32_t frames, bool bypassOn) {
     const int32_t channels = std::min({NumInputs(), NumOutputs(), 2});
     for (int32_t c = 0; c < channels; ++c)
         std::memcpy(&dry_[size_t(c * blockSize_)], inputs[c], size_t(frames) * sizeof(float));
 
-    plug_->SetChannelCounts(NumInputs(), NumOutputs());
-    plug_->RenderBlock(frames, inputs, outputs, nullptr);
+    RenderProduct(*plug_, *this, sideChain_, inputs, outputs, frames);
 
     const int32_t fade = std::min(frames, kBypassFadeFrames);
     for (int32_t c = 0; c < channels; ++c) {
